The code that converts a deploy job record to and from JSON repeats the same small steps by hand. Nearly every optional member is tested, named and dereferenced on its own line when it is written. Three numeric members repeat the same narrowing when read, with progress needing an extra clearing step, and app_project_id is looked up more than once. A mismatch between a tested field and a written one would be easy to overlook. Please remove this repetition without changing results: stored members, their order, and the treatment of missing, null or mistyped values must stay as they are.

The write side, to_json, builds the object from the members that are always present and then adds the optional ones. Twelve fields, from namespace_ to finished_at, each have a statement of the same shape: test the optional, index the object by key, assign the dereferenced value. Each statement names the field twice and its key once. Between and after them stand two loops, over attribution and over other, which differ only in the object they walk.

Nothing here gives a wrong result today. The weakness is that the shape allows a mistake that compiles. If a copied line tests error but dereferences deployment_url, both are optional strings, so the compiler accepts it, and the failure appears only for a record that has one and lacks the other. A form that names the field once rules that mistake out.

I therefore want a small template, put_if_set, which takes the output object, the key and the optional, and assigns only when the optional holds a value. It has to be a template because the fields are optionals of std::string, bool and json. The assignment inside it is the one each line performs now, so the JSON type of every member stays the same. The calls keep the present sequence, which matters because json is nlohmann::ordered_json and a new key goes to the end.

health_check_failed stays outside this scheme. It is a plain bool, and to_json writes it only when it is true. Passing it through the helper would mean wrapping it in an optional first, which is longer than the existing line and hides the rule that a false value leaves no member. It also has to keep its position between deployment_url and finished_at.

For the two loops I want copy_members, which holds the loop exactly once. The obvious alternative is the library's own update, but it is not quite equivalent: it throws when its argument is not an object, while the present loop over a null value simply does nothing. attribution and other are public json members that default to an empty object, and probably no caller sets them to null. Still, a simplification should not introduce an exception, so I keep the loop.

The copy of other must remain the last step. A member in other with the same key as one already written replaces its value, and copy_members preserves this because it assigns through the same indexing. The attribution copy likewise stays between run_migrations and triggered_by_user, so the members it adds keep their place in the object.

On the read side, from_json reads progress, total and completed through ja::integer, which returns an optional long long, while the fields hold int. Each of the three casts separately. progress is the most awkward: the field starts at 0, so the code resets it and then assigns only if a value was found. A helper, int_member, that returns an optional int removes both steps, because assigning an empty optional clears the field by itself. total and completed call the same helper and keep value_or(0), so a missing total still reads as 0 and not as the 25 that a fresh record starts with.

Two examples show that the results stay the same. For a record with "progress": 7 and no total, the present lines clear progress, find 7 and store it, and they set total to 0; with int_member, progress receives an optional holding 7 and total is again 0. For a record whose progress is the text "half", ja::integer yields nothing, so today the field stays cleared after the reset. Under the new form the empty optional is assigned directly, and the field is unset again. In that second case to_json writes 0 for progress both before and after, because it uses progress.value_or(0).

app_project_id needs more care, because an explicit null is different from a missing member. The present condition binds a reference through ja::member, then checks that the record is an object, then calls contains, so the key is spelled twice and looked up twice when it is there. A single find answers the same question: it returns end() when the key is missing and also when the record is not an object. With "app_project_id": null, the iterator is valid and the field becomes an optional holding a JSON null, which put_if_set then writes back as null, since it tests the optional and not the JSON value inside. Without the member, the field stays unset and nothing is written.

The attribution loop in from_json reads a text for each of its three keys and stores it if present. That is the same test and assignment as on the write side, only with r.attribution as the target, so it can use put_if_set as well. An initiated_by_source that is a number is still absent according to ja::text, and so still adds nothing to attribution.

I considered going further and driving both directions from one table of keys and fields, which would also cover typed_keys. The write sequence, the plain bool, the null rule for app_project_id and the different defaults would each need special handling in such a table, and it would be harder to read than the conversions it replaces. I also leave the reads of the form ja::text(...).value_or("") alone, since the header of those getters gives exactly that as the way to read a text with a default. The helpers are local to this source file, so the declared interface does not change; I add the include for optional because the file now names std::optional and std::nullopt itself.

Callers such as the activity summary only use from_json and see the same values. The existing tests in door_test.cc already compare a record with its form after a round trip, and they should keep passing unchanged. A test that pins this down more closely would compare the serialized text, so that 7 and 7.0 count as different too. It should cover a record with all the optional members set, one with an explicit null for app_project_id, one lacking that member, one lacking progress and total, and a record that is not an object at all.

@@ -6,6 +6,7 @@
  */
 #include "services/deploy/job_record.h"
 
+#include <optional>
 #include <set>
 
 #include "base/json_access.h"
@@ -47,6 +48,24 @@
   return keys;
 }
 
+// Writes an optional field under its key; an unset field leaves no member.
+template <typename T>
+void put_if_set(json& out, const char* key, const std::optional<T>& field) {
+  if (field) out[key] = *field;
+}
+
+// Writes every member of `members` into `out`, over a value already there under the same key. Not
+// json::update, which throws when `members` is null; here a null writes nothing.
+void copy_members(json& out, const json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) out[it.key()] = it.value();
+}
+
+// A whole-number member as the int the fields hold; absent where ja::integer has it absent.
+std::optional<int> int_member(const json& record, const char* key) {
+  if (auto v = ja::integer(record, key)) return static_cast<int>(*v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 json DeployJobRecord::to_json() const {
@@ -55,50 +74,50 @@
   json r = {{"status", status},        {"progress", progress.value_or(0)}, {"current", current},
             {"total", total},          {"completed", completed},           {"log", log},
             {"started_at", started_at}};
-  if (namespace_) r["namespace"] = *namespace_;
-  if (app_project_id) r["app_project_id"] = *app_project_id;
-  if (deploy_frontend) r["deploy_frontend"] = *deploy_frontend;
-  if (deploy_backend) r["deploy_backend"] = *deploy_backend;
-  if (rebuild_frontend) r["rebuild_frontend"] = *rebuild_frontend;
-  if (run_migrations) r["run_migrations"] = *run_migrations;
-  for (auto it = attribution.begin(); it != attribution.end(); ++it) r[it.key()] = it.value();
-  if (triggered_by_user) r["triggered_by_user"] = *triggered_by_user;
-  if (user_note) r["user_note"] = *user_note;
-  if (effective_version) r["effective_version"] = *effective_version;
-  if (error) r["error"] = *error;
-  if (deployment_url) r["deployment_url"] = *deployment_url;
+  put_if_set(r, "namespace", namespace_);
+  put_if_set(r, "app_project_id", app_project_id);
+  put_if_set(r, "deploy_frontend", deploy_frontend);
+  put_if_set(r, "deploy_backend", deploy_backend);
+  put_if_set(r, "rebuild_frontend", rebuild_frontend);
+  put_if_set(r, "run_migrations", run_migrations);
+  copy_members(r, attribution);
+  put_if_set(r, "triggered_by_user", triggered_by_user);
+  put_if_set(r, "user_note", user_note);
+  put_if_set(r, "effective_version", effective_version);
+  put_if_set(r, "error", error);
+  put_if_set(r, "deployment_url", deployment_url);
+  // A plain bool, written only when true.
   if (health_check_failed) r["health_check_failed"] = true;
-  if (finished_at) r["finished_at"] = *finished_at;
-  for (auto it = other.begin(); it != other.end(); ++it) r[it.key()] = it.value();
+  put_if_set(r, "finished_at", finished_at);
+  copy_members(r, other);
   return r;
 }
 
 DeployJobRecord DeployJobRecord::from_json(const json& record) {
   DeployJobRecord r;
   r.status = ja::text(record, "status").value_or("");
-  // The default is 0, so the field is cleared first; otherwise a record lacking progress would
-  // look like one standing at 0.
-  r.progress.reset();
-  if (auto p = ja::integer(record, "progress")) r.progress = static_cast<int>(*p);
+  // Absent replaces the default 0 too; otherwise a record lacking progress would look like one
+  // standing at 0.
+  r.progress = int_member(record, "progress");
   r.current = ja::text(record, "current").value_or("");
   // Falls back to 0, not to kStartingTotal: a record lacking total reads as 0, while a fresh
   // DeployJobRecord has 25.
-  r.total = static_cast<int>(ja::integer(record, "total").value_or(0));
-  r.completed = static_cast<int>(ja::integer(record, "completed").value_or(0));
+  r.total = int_member(record, "total").value_or(0);
+  r.completed = int_member(record, "completed").value_or(0);
   r.log = ja::texts(record, "log");
   r.started_at = ja::text(record, "started_at").value_or("");
   r.finished_at = ja::text(record, "finished_at");
   r.namespace_ = ja::text(record, "namespace");
   // Presence is tested apart from the value: an explicit null becomes a set optional holding null,
   // which to_json writes back, whereas a missing member leaves the field unset.
-  if (const json& p = ja::member(record, "app_project_id"); record.is_object() && record.contains("app_project_id"))
-    r.app_project_id = p;
+  // find answers end() for a record that is no object, too.
+  if (auto it = record.find("app_project_id"); it != record.end()) r.app_project_id = *it;
   r.deploy_frontend = ja::boolean(record, "deploy_frontend");
   r.deploy_backend = ja::boolean(record, "deploy_backend");
   r.rebuild_frontend = ja::boolean(record, "rebuild_frontend");
   r.run_migrations = ja::boolean(record, "run_migrations");
   for (const char* k : {"initiated_by_role_id", "initiated_by_role_label", "initiated_by_source"})
-    if (auto v = ja::text(record, k)) r.attribution[k] = *v;
+    put_if_set(r.attribution, k, ja::text(record, k));
   r.triggered_by_user = ja::text(record, "triggered_by_user");
   r.error = ja::text(record, "error");
   r.deployment_url = ja::text(record, "deployment_url");
